A BLOCKMAP lump longer than 65536 words cannot be used properly today. Its cell table holds 16-bit offsets, so lists further in have wrapped offsets, and those cells get the wrong lines or the lump is refused. When such a lump stores one list per cell, one after another in cell order, reading it should give each cell its own list, so the map keeps its own blockmap.

P_ReadBlockmapLump takes the start of each cell's list directly from the table with Word(data, 4 + cell), both when it checks the lists and when it fills out.CellStarts. Word returns a uint16_t, so no start can be above 65535. A list that really begins at word 65536 or later has only the low 16 bits of its position in the table. The check start >= words does not catch this, because the wrapped value is small and lies inside the lump. The limit is only in the stored table: CellStarts holds int32_t values and LineLists takes every word of the lump.

Take a lump of two columns and one row, so the lists begin at word 6. Cell 0 has a leading word, 65534 entries naming line 0 and the end mark, so cell 1's list begins at word 65542, which the table stores as 6. If cell 1 lists only line 2, the present code gives CellStarts {6, 6}, and cell 1 silently gets cell 0's list. With two entries fewer in cell 0, cell 1 begins at 65540 and is stored as 4. That start lies inside the table, and the word after it is read as line number 4. With a lineCount of 3 the lump is refused, and the caller in p_mapblockmap.cpp builds a fresh grid although the lump's lists are intact. With the true positions restored, the two lumps give {6, 65542} and {6, 65540}.

The lost high bits can be recovered when the lists follow the table in cell order without gaps. I walk them from word 4 + cellCount, and at each cell I compare the low 16 bits of the walked position with the stored offset. Adding 65536 whenever an offset drops below the previous one would be shorter, but cells may share lists, so a drop can be a legitimate reference to an earlier list. Comparing every cell avoids that guess. At the first mismatch I return the whole table as stored, so a large lump with shared or reordered lists is read as it is now.

The walk runs only when words is above 0x10000, because in a smaller lump every list start fits in 16 bits. Finding the starts is separate from judging them: the existing loop still checks each start and its list, now using the restored value. A last list without an end mark therefore still reaches that check. Both uses of the table have to take the same vector, otherwise the lists that are checked would not be the lists that the game walks.

A test should pin down both two-cell lumps above, comparing CellStarts and the line found in cell 1. It should also cover a lump over 65536 words in which two cells share a list, and expect the stored offsets there. A lump of exactly 65536 words is a useful boundary case, since it must also keep its stored offsets.

@@ -44,6 +44,34 @@
 uint16_t Word(const uint8_t *data, size_t index)
 {
 	return uint16_t(data[index * 2] | (data[index * 2 + 1] << 8));
+}
+
+// The word offset of each cell's list. The table holds 16-bit offsets, which
+// wrap in a lump of more than 65536 words. When the lists of such a lump lie
+// one after another in cell order, and every stored offset agrees with that,
+// the true offsets are given; otherwise the table is taken as it stands.
+std::vector<int32_t> ReadCellStarts(const uint8_t *data, size_t words, size_t cellCount)
+{
+	std::vector<int32_t> stored(cellCount);
+	for (size_t cell = 0; cell < cellCount; ++cell)
+		stored[cell] = Word(data, 4 + cell);
+	if (words <= 0x10000)
+		return stored;
+
+	std::vector<int32_t> starts(cellCount);
+	size_t position = 4 + cellCount;
+	for (size_t cell = 0; cell < cellCount; ++cell)
+	{
+		if (position >= words || (position & 0xFFFF) != size_t(stored[cell]))
+			return stored;
+		starts[cell] = int32_t(position);
+		// Past the leading word, the line numbers and the end mark.
+		++position;
+		while (position < words && Word(data, position) != 0xFFFF)
+			++position;
+		++position;
+	}
+	return starts;
 }
 
 }  // namespace
@@ -134,11 +162,12 @@
 	if (cellCount == 0 || 4 + cellCount > words)
 		return false;
 
+	std::vector<int32_t> starts = ReadCellStarts(data, words, cellCount);
 	// Cells may share lists; each list is walked once.
 	std::vector<uint8_t> checked(words, 0);
 	for (size_t cell = 0; cell < cellCount; ++cell)
 	{
-		size_t start = Word(data, 4 + cell);
+		size_t start = size_t(starts[cell]);
 		if (start >= words)
 			return false;
 		if (checked[start])
@@ -159,9 +188,7 @@
 	out.OriginY = fixed_t(int16_t(Word(data, 1))) * FRACUNIT;
 	out.Columns = int32_t(columns);
 	out.Rows = int32_t(rows);
-	out.CellStarts.resize(cellCount);
-	for (size_t cell = 0; cell < cellCount; ++cell)
-		out.CellStarts[cell] = Word(data, 4 + cell);
+	out.CellStarts.swap(starts);
 	out.LineLists.resize(words);
 	for (size_t i = 0; i < words; ++i)
 		out.LineLists[i] = Word(data, i) == 0xFFFF ? -1 : Word(data, i);
